A statement in the allocated state S1 is supposed to hold no query manager, but a failed attempt to leave S1 does not always guarantee that. Direct execution releases the query manager only when the execution itself throws, not when choosing the next state fails afterwards. A failed catalog function releases nothing. The statement can then stay in S1 with the remains of a failed call. Whenever direct execution or a catalog function leaves the statement in S1, it should be unprepared and without a query manager. Return codes, exceptions and successful calls must stay as they are.

S1 has one defining property: the statement holds neither a prepared nor an executed text. The constructor of `StatementStateAllocated` establishes it by calling `SetPrepared(false)` and `SetQueryManager(nullptr)`. The constructor runs only when the state object is built, however. A call that fails and leaves the statement in S1 builds no new state object, so that call has to restore the property itself.

`SQLExecDirectW` does this for only part of its work. `DoExecDirect` runs inside a `try` block, and the `catch` block drops the query manager before it rethrows. The call to `AfterExecute(result)` comes after that block. If it throws, the exception goes straight to the caller and `SetQueryManager(nullptr)` never runs, although the execution has just succeeded and its query manager is probably installed.

That failure is realistic. According to the comment in front of `AfterExecute`, `SQL_SUCCESS` leads to S5 with a result set and to S4 without one, and `SQL_NEED_DATA` leads to S8. Each of these is a new state object, so at least one allocation is needed. For S5 the implementation row descriptor also has to show the columns of the result, which is probably more work that can fail.

`ExecuteCatalogFunction` has the wider gap. Its comment says that nothing is held here and that a failure can simply propagate. That is true when the function is entered, but not while it runs. `DoExecuteCatalogFunction` makes a catalog query manager for the statement, and the row descriptor is filled from the result afterwards. Even when the catalog call returns normally, `std::make_unique<StatementStateCursor>` can still throw, and by then the query manager is in place.

A catalog call shows the difference. Suppose `DoExecuteCatalogFunction` returns normally and `std::make_unique` then throws `std::bad_alloc`. Under the present lines the exception leaves the function, the statement stays in S1, and `GetQueryManager()` still returns the catalog query manager. Under the new lines the same `std::bad_alloc` reaches the caller, but `GetQueryManager()` returns null and `IsPrepared()` returns false.

Direct execution behaves the same way. Take the text `SELECT 1` with the length `SQL_NTS`, where `DoExecDirect` returns `SQL_SUCCESS` and `AfterExecute` throws. Today the `catch` block has already been passed, so nothing is released. With the change, `AfterExecute` runs inside the guarded work, so the query manager is dropped before the exception continues. If `AfterExecute` succeeds instead, the caller gets the same next state and the same `SQL_SUCCESS` as before.

A leftover query manager matters because not every operation on a statement asks the state first. The describing and fetching calls of S1 answer HY010 regardless, but other parts of the driver read the statement's query manager directly, and the parameter description inherited from the base state is probably one of them. Such code could then answer from a call that failed. The leftover would also keep the resources of that call until the next text replaces it.

The smallest repair would be to move `AfterExecute` into the existing `try` block and to give the catalog function a similar `catch` block. I prefer to write the rule once, because two copies of the cleanup are how the two paths came to differ. `LeaveOrHoldNothing` runs the work, looks at the `StatementStateResult` and decides whether the statement still holds something it should not. `ReleaseStatementText` performs the release, and the constructor uses it too, so entering S1 and staying in S1 have the same meaning.

The decision depends on `m_nextState`, not on the return code. In `StatementStateResult` a null next state means that the statement keeps its current state, which is exactly the condition under which S1 has to be empty. A test for `SQL_ERROR` would repeat knowledge that belongs to `AfterExecute`. It would also invite mistakes with codes such as `SQL_NEED_DATA`, which is not a success but leads to S8 with a query manager that is still needed.

This also covers an execution that returns `SQL_ERROR` without throwing. `AfterExecute` keeps the state in that case, so the next state is null and the release runs. `DoExecDirect` promises that nothing prepared survives a failure, so the query manager is probably gone already. A second release is harmless, since it sets a false flag to false and a null pointer to null. The caller still receives `SQL_ERROR`.

I considered a guard object whose destructor releases the query manager, but `SetQueryManager` is not declared `noexcept`. An exception that escapes from a destructor ends the process, whereas the present `catch` block would let it propagate. A function with its own `try` and `catch` keeps that behaviour. It is a template that takes a lambda, so the lambda can call the protected operations of the state, and the header needs no new member.

Two side effects deserve a check. `SetQueryManager(nullptr)` also releases the data engine, so after a failed catalog function the next call creates a new one. `DoExecuteCatalogFunction` releases whatever the statement held before it starts, so this should cost nothing extra. The second effect concerns the log: `SQLExecDirectW` keeps its exception logging around the whole attempt, so a failure in `AfterExecute` is now logged there as well. The release now comes before the log line, which does not matter because the exception is still in flight.

The catalog function gets no logging of its own, because its failures only need the release and then propagate as they do now. The row descriptor is a separate matter. If a catalog call fails after filling it, this change does not clear it. Whether `SetQueryManager` or the descriptor's own code deals with that still has to be checked.

A test should make `DoExecuteCatalogFunction` fail after its query manager is installed, probably through a data engine whose result cannot describe its columns. It should then expect the original exception or its diagnostic record, a null `GetQueryManager()` and a false `IsPrepared()`. For direct execution it should cover a throw, a returned `SQL_ERROR` and a result that fails while the next state is chosen. The successful cases matter just as much: after `SQL_SUCCESS` or `SQL_NEED_DATA`, and after a catalog call that opens its cursor, the query manager must still be there.

@@ -5,6 +5,10 @@
  * execution, whose next state depends on the return code, and catalog functions, which open a
  * cursor at once. Ending a transaction and asking for more results succeed trivially or report no
  * data, since there is no result to act on.
+ *
+ * A statement in this state holds nothing, and that stays true when an attempt to leave it fails.
+ * Both paths out run through LeaveOrHoldNothing, which releases whatever the attempt installed
+ * unless a next state is there to take it over.
  */
 #include "ODBC/Statement/StatementStateAllocated.h"
 
@@ -26,15 +30,53 @@
     {
         constexpr const char* LOG_NAMESPACE = "Drovo::ODBC";
         constexpr const char* LOG_CLASS = "StatementStateAllocated";
-    }
-
-    // Building this object already changes the statement: the prepared flag and the query manager
-    // are cleared here, not when the state is installed. Create it only once the statement is
+
+        // Makes the statement hold what S1 allows, which is nothing: it is not prepared and has
+        // neither a query manager nor the data engine, which SetQueryManager releases along with
+        // a null manager. Releasing twice does no harm.
+        void ReleaseStatementText(Statement& io_statement)
+        {
+            io_statement.SetPrepared(false);
+            io_statement.SetQueryManager(nullptr);
+        }
+
+        // Runs work that may lead the statement out of S1. in_work installs the new query manager
+        // and returns the next state with the return code. Only that next state tells whether the
+        // statement leaves S1:
+        // - a next state takes over what the work installed, so nothing is touched;
+        // - a null next state keeps the statement in S1, whatever the return code says, so what
+        //   the work installed is released;
+        // - a throw hands back no next state either, so the same release comes before the
+        //   exception goes on.
+        // Choosing and building the next state belongs inside in_work, because both can fail when
+        // the query manager is already installed.
+        template <typename TWork>
+        StatementStateResult LeaveOrHoldNothing(Statement& io_statement, TWork&& in_work)
+        {
+            try
+            {
+                StatementStateResult result = in_work();
+                if (nullptr == result.m_nextState)
+                {
+                    ReleaseStatementText(io_statement);
+                }
+                return result;
+            }
+            catch (...)
+            {
+                ReleaseStatementText(io_statement);
+                throw;
+            }
+        }
+    }
+
+    // Building this object already changes the statement: the prepared flag, the query manager and
+    // the data engine are cleared here, not when the state is installed. A call that merely stays
+    // in S1 builds no new object and so cannot rely on this. Create it only once the statement is
     // really to give up what it held. The pointer is dereferenced at once, so it must not be null.
     StatementStateAllocated::StatementStateAllocated(Statement* in_statement) : StatementState(in_statement)
     {
-        m_statement->SetPrepared(false);
-        m_statement->SetQueryManager(nullptr);
+        ReleaseStatementText(*m_statement);
     }
 
     StatementStateResult StatementStateAllocated::SQLColAttributeW(SQLUSMALLINT, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT,
@@ -62,23 +104,26 @@
     StatementStateResult StatementStateAllocated::SQLExecDirectW(SQLWCHAR* in_statementText, SQLINTEGER in_textLength)
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLExecDirectW", "unused");
-        SQLRETURN result = SQL_ERROR;
         try
         {
-            result = DoExecDirect(in_statementText, in_textLength);
+            return LeaveOrHoldNothing(
+                *m_statement,
+                [&]()
+                {
+                    const SQLRETURN result = DoExecDirect(in_statementText, in_textLength);
+                    // SQL_NEED_DATA, for example, leads to S8, while SQL_SUCCESS leads to S5 with
+                    // a result set and to S4 without one. SQL_ERROR leads nowhere: the next state
+                    // is null and the statement stays here, holding nothing.
+                    return AfterExecute(result);
+                });
         }
         catch (...)
         {
             EXCEPTION_LOG_SWALLOW_EXCEPTIONS(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "SQLExecDirectW");
-            // A throw returns no next state, so the statement stays in this one, which must hold
-            // no query manager; whatever the failed attempt installed is dropped before the
-            // exception goes on.
-            m_statement->SetQueryManager(nullptr);
+            // What the failed attempt installed is released already, whether the execution or the
+            // choice of the next state threw.
             throw;
         }
-        // Reached only when nothing was thrown. SQL_NEED_DATA, for example, leads to S8, while
-        // SQL_SUCCESS leads to S5 with a result set and to S4 without one.
-        return AfterExecute(result);
     }
 
     // Only a prepared statement can be executed this way. ThrowFunctionSequenceError is declared
@@ -157,10 +202,18 @@
                                                     const std::vector<Support::Variant>& in_arguments)
     {
         ENTRANCE_LOG(m_statement->GetLog(), LOG_NAMESPACE, LOG_CLASS, "ExecuteCatalogFunction", "unused");
-        // Nothing is held here, so a failure simply propagates and the statement stays in S1.
-        DoExecuteCatalogFunction(in_catalogFunctionId, in_arguments);
-        // Built only after the catalog call has succeeded. A catalog function yields a result set,
-        // so the cursor state is chosen directly, without StateForCurrentResult.
-        return StatementStateResult(std::make_unique<StatementStateCursor>(m_statement, false), SQL_SUCCESS);
+        // A failure propagates and the statement stays in S1. Nothing was held on entry, but the
+        // catalog call installs a query manager of its own, which must not outlive the failure.
+        return LeaveOrHoldNothing(
+            *m_statement,
+            [&]()
+            {
+                DoExecuteCatalogFunction(in_catalogFunctionId, in_arguments);
+                // Built only after the catalog call has succeeded. A catalog function yields a
+                // result set, so the cursor state is chosen directly, without
+                // StateForCurrentResult. Should building it fail, the catalog's query manager is
+                // released like that of a failed catalog call.
+                return StatementStateResult(std::make_unique<StatementStateCursor>(m_statement, false), SQL_SUCCESS);
+            });
     }
 }
